`startCandidate` finds and instantiates the personality's class and also takes the driver through init, attach, probe and start. It follows the one instance through two variables, `object` and `driver`, so it is hard to see which of them owns the reference. Please separate creating the instance from bringing it up, with clear ownership in each part. Results, call order and complaint texts must stay as they are.

`startCandidate` does two jobs. First it reads `IOClass`, allocates that class and checks that the result is an `IOService`, complaining if either step fails. Then it runs the driver through init, attach, probe and start, where a failure is silent. Only the first job needs the class name and the complaints, and only the second needs the nub. Because they share one body, the reference from the allocation sits in a `Held<OSObject>` called `object`, while all the later calls go through the raw pointer `driver`. At the end, `object.take()` discards its result and the function returns `driver`. That is correct, but only because both variables point to the same instance, and a reader has to work that out.

I will move the first job into a helper, `makeInstance`, which answers a raw `IOService *` carrying one reference. `startCandidate` puts that pointer straight into a `Held<IOService>` and ends with `return driver.take()`. Returning a `Held` from the helper would also work, but `publishDevice` already hands over a raw pointer with its reference, and `OSNumber::withNumber` is wrapped in a `Held` by its caller, so the raw form matches existing practice. The discarded `take()` remains in the helper, where it directly follows the cast that makes it necessary. The helper also fetches the text of `IOClass` once, instead of calling `getCStringNoCopy()` separately for the allocation and for each complaint.

Take a personality named Pad whose `IOClass` is `PadDriver`, with no such class registered. Today the allocation answers null, the complaint reads "personality Pad: class PadDriver is not loaded", and the function returns null. Afterwards `makeInstance` writes the same text and answers null, and `startCandidate` stops at `!driver` before it calls `init`. If `IOClass` is `OSString` instead, the allocation succeeds but the cast fails. Both versions complain that class `OSString` is not an `IOService`, and the `Held<OSObject>` releases the stray object.

The failure paths after creation need the most care. When `init` or `attach` fails, the instance is released without a `detach`, as now. When `probe` or `start` fails, `detach(nub)` still runs before the `Held` goes out of scope, so the last release still comes after the detach. On success the reference leaves through `take()`, and the caller receives exactly one. The class name pointer belongs to a string that the personality's dictionary holds, and the helper uses it only while that dictionary is alive, so it needs no copy.

No signature changes, so `arrive(bundle, nub)` and `removeDriver(driver, nub)` in the main program work as before. A test should pin both complaint texts with a null result. It should also check that a driver whose `start` answers false leaves no live instance behind, which `getInstanceCount()` on its metaclass can show, and that a started driver has a retain count of one if it takes no extra references itself.

@@ -15,22 +15,32 @@
     return number && nub->setProperty(key, number.get());
 }
 
+// A new instance of the personality's class (one reference), not yet initialised; complains and answers null
+// when the class is not loaded or is not an IOService.
+IOService *makeInstance(const Personality &personality)
+{
+    const char *className =
+        OSDynamicCast(OSString, personality.properties->getObject("IOClass"))->getCStringNoCopy();
+    Held<OSObject> object(OSMetaClass::allocClassWithName(className));
+    if (!object) {
+        complain("personality %s: class %s is not loaded", personality.name.c_str(), className);
+        return nullptr;
+    }
+    IOService *driver = OSDynamicCast(IOService, object.get());
+    if (!driver) {
+        complain("personality %s: class %s is not an IOService", personality.name.c_str(), className);
+        return nullptr;
+    }
+    object.take();
+    return driver;
+}
+
 // Makes an instance of the personality's class on the nub; null when any step fails, as the kernel gives up.
 IOService *startCandidate(const Personality &personality, IOService *nub)
 {
     OSDictionary *properties = personality.properties.get();
-    auto *className = OSDynamicCast(OSString, properties->getObject("IOClass"));
-    Held<OSObject> object(OSMetaClass::allocClassWithName(className->getCStringNoCopy()));
-    if (!object) {
-        complain("personality %s: class %s is not loaded", personality.name.c_str(), className->getCStringNoCopy());
-        return nullptr;
-    }
-    IOService *driver = OSDynamicCast(IOService, object.get());
-    if (!driver) {
-        complain("personality %s: class %s is not an IOService", personality.name.c_str(), className->getCStringNoCopy());
-        return nullptr;
-    }
-    if (!driver->init(properties) || !driver->attach(nub))
+    Held<IOService> driver(makeInstance(personality));
+    if (!driver || !driver->init(properties) || !driver->attach(nub))
         return nullptr;
     auto *initialScore = OSDynamicCast(OSNumber, properties->getObject("IOProbeScore"));
     SInt32 score = initialScore ? (SInt32)initialScore->unsigned32BitValue() : 0;
@@ -38,8 +48,7 @@
         driver->detach(nub);
         return nullptr;
     }
-    object.take();
-    return driver;
+    return driver.take();
 }
 
 }
